Tie each formula to the questions its shape asks

Nothing connects the dimensions a formula reads with the prompts declared for its shape. A formula can read a dimension that the user is never asked for, and a shape can ask a question whose answer its formula ignores. Both compile without complaint, as does a prompt table that is one string short and so ends in a blank question. A wrong table would print a plausible but wrong number. The build should fail in these three cases. Printed digits, prompts and keywords must stay exactly as they are.

Every formula here takes the whole `dimensions` array and indexes into it. That array always has `kMaxDimensions` elements, which is three, so `d[2]` is a valid expression in any formula, whatever its shape asks for. The prompt tables are sized separately: one string for the circle and the square, three for the cuboid. The only check on them is the `static_assert` over `kCatalogue`, and it rejects a shape only when `s.prompts.size() > kMaxDimensions`. That protects the array from being overfilled, but it says nothing about a formula that reads past the answers.

The cuboid shows the consequence. Suppose `kCuboidPrompts` is cut down to two strings, width and length. Today this compiles, because 2 is not greater than 3. `cuboid_volume` still computes `mul(mul(w, l), h)` with `h = d[2]`, an element no question was asked for. With answers 2 and 3, the volume is 6 times whatever the caller's array holds there: 0 if it holds zero, 42 if it holds 7. If the caller leaves the element uninitialised, the read is undefined. The opposite mistake, a second prompt on the square, also compiles, and its answer is silently ignored.

The cause is that the number of dimensions a formula needs appears only in its body, where the type system cannot use it. I want it in the signature, so the formulas take plain `float` parameters: one for the circle and the square, three for the cuboid. The table rows still need a `double (*)(const dimensions&)`, because that is what the `attribute` constructor accepts. A small template, `on_answers`, provides it: it takes the prompt table and the formula as template arguments, and calls the formula with one element of `d` per prompt. A count that does not match is then an ill-formed call, and the build stops at it.

With the shortened cuboid table, `on_answers<kCuboidPrompts, cuboid_volume>` passes two floats to a function of three, which does not compile. With the table as it is, answers 2, 3 and 4 still give a volume of 24 and a surface of 12 + 24 + 16 = 52.

I considered writing the expected count beside each row and comparing it in the `static_assert`. That only adds a third number to keep in step with the other two, and it would still not look at what the formula reads. Deriving the count from the prompts and the signature leaves nothing to maintain by hand. Storing a count in `attribute` would mean changing the header, which this does not need.

One hole remains if I stop there. A `std::array<std::string_view, 3>` initialised with two strings is legal, and its last element is an empty view. Its size is still 3, so the call matches, yet the user would face a blank question. The `static_assert` therefore also rejects any empty prompt. The pairing of a prompt table with an attribute table inside a `kCatalogue` entry is not checked by type, so that still has to be read with care.

The digits must not move, and the comment above the formulas is firm about order and width. Every `mul` and `add` keeps its operands, their types and their order; the circle still widens its radius to `double` before multiplying, and the square still works in `float`, so 3.3 squared stays 10.889999. On units with excess precision, `float_width::evaluate` calls the stored function pointer between its two control writes. That pointer is now the `on_answers` instance, so the loads from `d` and the arithmetic both still happen inside that scope. Passing a `float` by value does not round it.

An ordinary unit test cannot pin down the new failures, since they are compile errors. What tests should hold is that nothing else changes. The existing ones compare result lines from `compute()`, and a digest folds in the bits of its results, so they should pass unmodified. To check the guard itself, I would shorten the cuboid prompts by hand, once with the array size reduced and once without, and confirm that the build stops both times.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "float_width.h"
 
@@ -24,46 +25,53 @@
 using float_width::add;
 using float_width::mul;
 
-double circle_area(const dimensions& d) {
-  const double r = d[0];
+// The parameters are the dimensions of the shape, in the order of its
+// prompts; on_answers, below, holds the two to the same number.
+double circle_area(float radius) {
+  const double r = radius;
   return mul(mul(r, kPi), r);
 }
 
-double circle_circumference(const dimensions& d) {
-  return mul(kTwoPi, static_cast<double>(d[0]));
+double circle_circumference(float radius) {
+  return mul(kTwoPi, static_cast<double>(radius));
 }
 
-double square_area(const dimensions& d) { return mul(d[0], d[0]); }
+double square_area(float w) { return mul(w, w); }
 
-double square_perimeter(const dimensions& d) { return mul(4.0f, d[0]); }
+double square_perimeter(float w) { return mul(4.0f, w); }
 
-double cuboid_volume(const dimensions& d) {
-  const float w = d[0], l = d[1], h = d[2];
-  return mul(mul(w, l), h);
-}
+double cuboid_volume(float w, float l, float h) { return mul(mul(w, l), h); }
 
 // 2wl + 2lh + 2hw, each term a doubled dimension times the next one,
 // summed left to right.
-double cuboid_surface(const dimensions& d) {
-  const float w = d[0], l = d[1], h = d[2];
+double cuboid_surface(float w, float l, float h) {
   const float a = mul(add(w, w), l);
   const float b = mul(add(l, l), h);
   const float c = mul(add(h, h), w);
   return add(add(a, b), c);
 }
 
+// Formula, applied to one dimension for each of Prompts. A formula that
+// takes more dimensions than are asked for, or fewer, does not compile.
+template <const auto& Prompts, auto Formula>
+double on_answers(const dimensions& d) {
+  return [&d]<std::size_t... I>(std::index_sequence<I...>) {
+    return Formula(d[I]...);
+  }(std::make_index_sequence<Prompts.size()>{});
+}
+
 constexpr std::array<std::string_view, 1> kCirclePrompts{
     "Enter radius of the circle: \n"};
 constexpr std::array<attribute, 2> kCircleAttributes{{
-    {"area", circle_area},
-    {"circumference", circle_circumference},
+    {"area", on_answers<kCirclePrompts, circle_area>},
+    {"circumference", on_answers<kCirclePrompts, circle_circumference>},
 }};
 
 constexpr std::array<std::string_view, 1> kSquarePrompts{
     "Enter width of the square: \n"};
 constexpr std::array<attribute, 2> kSquareAttributes{{
-    {"area", square_area},
-    {"perimeter", square_perimeter},
+    {"area", on_answers<kSquarePrompts, square_area>},
+    {"perimeter", on_answers<kSquarePrompts, square_perimeter>},
 }};
 
 constexpr std::array<std::string_view, 3> kCuboidPrompts{
@@ -72,8 +80,8 @@
     "Enter height of the cuboid: \n",
 };
 constexpr std::array<attribute, 2> kCuboidAttributes{{
-    {"volume", cuboid_volume},
-    {"surface", cuboid_surface},
+    {"volume", on_answers<kCuboidPrompts, cuboid_volume>},
+    {"surface", on_answers<kCuboidPrompts, cuboid_surface>},
 }};
 
 // The shapes, in the order the shape word is compared with them.
@@ -86,6 +94,10 @@
 static_assert([] {
   for (const shape& s : kCatalogue) {
     if (s.prompts.size() > kMaxDimensions) return false;
+    // A table given too few strings for its size ends in empty ones.
+    for (std::string_view prompt : s.prompts) {
+      if (prompt.empty()) return false;
+    }
   }
   return true;
 }());
